The S3M import tests spell packed pattern rows as raw hex bytes, so a reader has to decode channel masks by hand to see what a row plays. Three playback tests also repeat the same sine sample code. Please make the patterns readable by channel, note, volume and effect, and give the playback tests one shared tone, keeping the existing checks. Also cover what is missing: one entry carrying note, volume and effect together, separate effect memory per channel, the last row of a pattern, a plain downward pitch slide, and a note that sounds again after a note cut.

The patterns in these tests are byte lists in the packed S3M form. An entry opens with a byte that mixes the channel number with flags for the parts that follow, and a 0x00 byte ends the row. The comment in `PatternsChannelsAndEffectMemory` explains this once, but the playback tests further down use the same encoding with no explanation beside it. A row such as 0xA7, 0x50, 0x02, D, 0x44 only makes sense after splitting 0xA7 into channel 7, 0x20 and 0x80.

That cost matters most when somebody wants a new case. The mask byte and the values after it have to agree, and nothing in the test checks that they do. If I wrote 0x82 and then added a note, the decoder would take the note as an effect number, and the failure would look like an importer bug. Building the mask from the parts actually supplied removes this kind of mistake.

The second repetition is the tone. `NotesPlayAtTheirSamplesC4Speed`, `NoteCutSilencesTheNote` and `SlidesMoveTheirPeriodsByTheFormatsAmounts` each build eight 32-frame sine periods, shift them by 128 to unsigned bytes, and pass them to `instrument` with the same nine arguments. The tests want a steady tone at a known pitch, so that belongs in one place, next to `instrument`, with the reason for 8363 and the loop written down once.

For the patterns I choose a small builder, `PackedRows`, where `on(channel)` starts an entry and `note`, `volume` and `effect` add its parts. Each part sets its own bit in the entry's first byte and appends its values. The alternative is one helper function per combination, but there are already entries with a note, with a volume, with an effect, and with a note and an effect. Separate functions would multiply, or would need placeholder arguments for the absent parts.

The builder deliberately stays close to the file format. It does not reorder parts: the caller adds note, then volume, then effect, which is the order the format comment gives. I also considered turning the whole grid into a structure of 64 rows that gets encoded at the end. That would hide the row endings and the dropped channel 7 entry, and those are things the pattern test is about.

Effects take their letter, so `effect('D', 0x04)` reads as D04. The conversion is the same subtraction of '@' that the constants `B` and `D` use today, and the local `E` and `F` in the slide test do it too. With the letter converted inside the builder, those constants have no remaining use, so they go. The slide cases can then carry the letter itself, which also makes the trace message simpler, because it no longer has to add '@' back.

The existing patterns have to come out as the same bytes, otherwise this would quietly change what is tested. For channel 7, `on(7)` stores 0x07, the note part makes it 0x27 and appends 0x50, 0x02, and the effect part makes it 0xA7 and appends 0x04, 0x44. That is exactly the current sequence. For the first note of the pitch test, `on(0).note(0x40, 1).end(8)` gives 0x20, 0x40, 0x01 and then eight zero bytes, which matches today's one row end plus seven empty rows.

One edge case needs a comment in the builder. An entry on channel 0 without any part would be the byte 0x00, which the decoder reads as the end of the row. No caller needs such an entry, so I document the rule and add no check for it. `end` takes a row count because most of the playback patterns are entries followed by empty rows, and the first of the counted rows is the one being closed.

With entries readable, the missing combination is easy to add. None of the patterns written out in these tests puts a note, a volume and an effect into one entry, so nothing pins down that all three parts are read in sequence. In the new test, channel 0 gets C-4 with instrument 1, volume 64 and D04. I expect the note cell {37, 1}, the command 0x0D 4 on page 0 and 0x0C 127 on page 1, which are the values the existing pattern test already expects for those parts separately.

The same row gives channel 1 a D00. The existing test only shows that D00 repeats within one channel and that the memory is empty in the next pattern. If the memory were shared between channels, channel 1 would receive the 4 that channel 0 has just stored. With separate memory it stays 0x0D 0. I also check that channel 1 has no note and nothing on page 1, so a part that leaks into the neighbouring cell shows up.

Row 63 is the other boundary worth covering, since `kS3mPatternLines` is 64 and the written patterns stop long before that. After row 0 the test leaves 62 empty rows and then places 0x50 with instrument 2 on channel 1. Octave 5, semitone 0 gives 5 × 12 − 11 = 49, so the cell must be {49, 2}, while row 62 must still be empty. An off-by-one in counting rows would fail one of those two checks.

The note cut test has a gap of its own. It asserts silence from line 4 to line 8, but a song that simply stopped there would pass as well. I play C-4 again on line 8 and require sound from line 8 to line 10. At 5 ticks a line and tempo 140, a line lasts about 89 ms, so line 10 starts near 0.89 s, inside the one second that is rendered. The silent range ends exactly where the new note begins, so the old check keeps its meaning.

The slide cases cover F02 but not its counterpart. E appears only as EE2 and EF3, so a plain downward slide never runs through the player here. The comment above the cases states that a unit of E or F is 4 on each tick but the first. E02 over four rows of 5 ticks therefore moves the period by 4 × 4 × 2 × 4 = 128, the same amount as F02 with the opposite sign. From a period of about 1712 for 8363 Hz that is roughly 1.25 semitones down, far outside the tolerance of 0.1.

Nothing outside the tests has to change, since the helpers are built on `instrument`, `sinePeriod` and the standard library. The looped tone is now built once per slide case instead of once for the whole test, which costs 256 bytes of setup each time and does not matter. The expectations of the existing tests stay as they are, so the rewritten patterns are still held to the same notes, commands, pitches and silences.

@@ -78,6 +78,17 @@
         return *this;
     }
 
+    // A steady tone: eight 32-frame sine periods, looped as a whole at volume 64. The C2 rate of
+    // 8363 makes C-4 sound at 8363 / 32 Hz.
+    S3mFile& sineInstrument(int index) {
+        std::vector<std::uint8_t> sine; // unsigned, as the header says
+        for (int period = 0; period < 8; ++period)
+            for (const std::int8_t value : sinePeriod(32))
+                sine.push_back(static_cast<std::uint8_t>(value + 128));
+        // Type 1 is a sample; flags 0x01 loop it.
+        return instrument(index, 1, 0x01, 256, 0, 256, 64, 8363, sine);
+    }
+
     std::vector<std::uint8_t>& bytes() { return b_.data(); }
 
 private:
@@ -94,6 +105,43 @@
     Bytes b_;
     std::size_t pointers_ = 0;
     int instruments_;
+};
+
+// Packed pattern data. Each entry starts with a byte whose low 5 bits are the channel. Bit 0x20
+// adds note and instrument, 0x40 adds volume and 0x80 adds effect and argument, to be given in
+// that order; a 0x00 byte ends the row.
+class PackedRows {
+public:
+    // Starts an entry. It needs at least one part: a bare channel 0 would read as a row's end.
+    PackedRows& on(unsigned channel) {
+        entry_ = bytes_.size();
+        bytes_.push_back(static_cast<std::uint8_t>(channel));
+        return *this;
+    }
+    PackedRows& note(std::uint8_t pitch, std::uint8_t instrument) {
+        return part(0x20, {pitch, instrument});
+    }
+    PackedRows& volume(std::uint8_t level) { return part(0x40, {level}); }
+    // The format stores the letter as a number, with A as 1.
+    PackedRows& effect(char letter, std::uint8_t argument) {
+        return part(0x80, {static_cast<std::uint8_t>(letter - '@'), argument});
+    }
+    // Ends the current row; a count above 1 adds empty rows after it.
+    PackedRows& end(std::size_t rows = 1) {
+        bytes_.insert(bytes_.end(), rows, 0x00);
+        return *this;
+    }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    PackedRows& part(unsigned bit, std::initializer_list<std::uint8_t> values) {
+        bytes_[entry_] = static_cast<std::uint8_t>(bytes_[entry_] | bit);
+        bytes_.insert(bytes_.end(), values);
+        return *this;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t entry_ = 0; // where the current entry's first byte is
 };
 
 // All 32 settings start as 0xFF, which the tests treat as an unused channel; the given values
@@ -161,30 +209,45 @@
     }
 }
 
-// Effect numbers as they appear in packed pattern data, used in the patterns below.
-constexpr std::uint8_t B = 'B' - '@';
-constexpr std::uint8_t D = 'D' - '@';
+TEST(S3mImport, EntriesFillTheirOwnCells) {
+    SinkScope messages;
+    S3mFile s3m(channelSettings({0x00, 0x08}), {0}, 0, 1);
+    PackedRows rows;
+    rows.on(0).note(0x40, 1).volume(64).effect('D', 0x04);
+    rows.on(1).effect('D', 0x00).end(63); // channel 0's D04 is not in this channel's memory
+    rows.on(1).note(0x50, 2).end();       // the last row, 63
+    s3m.pattern(0, rows.bytes());
+    const auto module = importBytes(s3m.bytes(), "test.s3m");
+    const Block& block = *module->currentSong().block(0);
+    ASSERT_EQ(block.lines(), kS3mPatternLines);
+    ASSERT_EQ(block.tracks(), 2);
+    ASSERT_EQ(block.pages(), 2);
+    EXPECT_EQ(block.note(0, 0), (NoteCell{37, 1}));
+    EXPECT_EQ(block.command(0, 0, 0), makeCommand(0x0D, 4));
+    EXPECT_EQ(block.command(0, 0, 1), makeCommand(0x0C, 127));
+    EXPECT_EQ(block.note(0, 1), NoteCell{});
+    EXPECT_EQ(block.command(0, 1, 0), makeCommand(0x0D, 0));
+    EXPECT_EQ(block.command(0, 1, 1), CommandCell{});
+    EXPECT_EQ(block.note(62, 1), NoteCell{});
+    EXPECT_EQ(block.note(63, 1), (NoteCell{49, 2}));
+}
 
 TEST(S3mImport, PatternsChannelsAndEffectMemory) {
     SinkScope messages;
     // Channel 2 is 0x88: a right channel that is switched off. Channel 3 is
     // unused, channel 4 an AdLib channel, so there are 5 channels.
     S3mFile s3m(channelSettings({0x00, 0x08, 0x88, 0xFF, 0x10}), {0, 0xFE, 1, 0xFF, 0}, 0, 2);
-    // Each packed entry starts with a byte whose low 5 bits are the channel. Bit 0x20 adds note
-    // and instrument, 0x40 adds volume and 0x80 adds effect and argument; a 0x00 byte ends the
-    // row.
-    s3m.pattern(0, {
-                       0x20, 0x40, 0x01,             // channel 0: C-4, instrument 1
-                       0x21, 0xFE, 0x00,             // channel 1: note cut, a note-off
-                       0x42, 64,                     // channel 2: volume 64 on page 1
-                       0xA7, 0x50, 0x02, D,    0x44, // channel 7 is dropped
-                       0x00,                         // row 0 ends
-                       0x82, D,    0x04, 0x00,       // channel 2: D04
-                       0x82, D,    0x00, 0x00,       // D00 continues with 4
-                   });
+    PackedRows rows;
+    rows.on(0).note(0x40, 1);                         // C-4, instrument 1
+    rows.on(1).note(0xFE, 0);                         // note cut, a note-off
+    rows.on(2).volume(64);                            // stored on page 1
+    rows.on(7).note(0x50, 2).effect('D', 0x44).end(); // channel 7 is dropped
+    rows.on(2).effect('D', 0x04).end();
+    rows.on(2).effect('D', 0x00).end(); // D00 continues with 4
+    s3m.pattern(0, rows.bytes());
     // Channel 2: the memory starts empty again. Channel 0 jumps to order 2,
     // which plays at position 1 of the sequence without the marker.
-    s3m.pattern(1, {0x82, D, 0x00, 0x80, B, 0x02, 0x00});
+    s3m.pattern(1, PackedRows().on(2).effect('D', 0x00).on(0).effect('B', 0x02).end().bytes());
 
     const auto module = importBytes(s3m.bytes(), "test.s3m");
     const Song& song = module->currentSong();
@@ -232,19 +295,11 @@
     SinkScope messages;
     S3mFile s3m(channelSettings({0x00}), {0}, 1, 1);
     // C-4 on line 0, C-5 on line 8, C-3 on line 16.
-    std::vector<std::uint8_t> rows;
-    for (const std::uint8_t note : {0x40, 0x50, 0x30}) {
-        rows.insert(rows.end(), {0x20, note, 0x01, 0x00});
-        rows.insert(rows.end(), 7, 0x00);
-    }
-    s3m.pattern(0, rows);
-    std::vector<std::uint8_t> sine; // unsigned, as the header says
-    for (int period = 0; period < 8; ++period)
-        for (const std::int8_t value : sinePeriod(32))
-            sine.push_back(static_cast<std::uint8_t>(value + 128));
-    // Type 1 is a sample; flags 0x01 loop all 256 frames, with volume 64 and a C2 rate of 8363, so
-    // C-4 plays the 32-frame period at 8363 / 32 Hz.
-    s3m.instrument(0, 1, 0x01, 256, 0, 256, 64, 8363, sine);
+    PackedRows rows;
+    for (const std::uint8_t note : {0x40, 0x50, 0x30})
+        rows.on(0).note(note, 1).end(8);
+    s3m.pattern(0, rows.bytes());
+    s3m.sineInstrument(0);
     auto module = importBytes(s3m.bytes(), "test.s3m");
     const Rendered rendered = renderSong(*module, 3.0);
     const double c4 = 8363.0 / 32;
@@ -256,16 +311,12 @@
 TEST(S3mImport, NoteCutSilencesTheNote) {
     SinkScope messages;
     S3mFile s3m(channelSettings({0x00}), {0}, 1, 1);
-    std::vector<std::uint8_t> rows = {0x20, 0x40, 0x01, 0x00};
-    rows.insert(rows.end(), 3, 0x00);
-    rows.insert(rows.end(), {0x20, 0xFE, 0x00, 0x00}); // ^^ on line 4
-    rows.insert(rows.end(), 4, 0x00);
-    s3m.pattern(0, rows);
-    std::vector<std::uint8_t> sine;
-    for (int period = 0; period < 8; ++period)
-        for (const std::int8_t value : sinePeriod(32))
-            sine.push_back(static_cast<std::uint8_t>(value + 128));
-    s3m.instrument(0, 1, 0x01, 256, 0, 256, 64, 8363, sine);
+    PackedRows rows;
+    rows.on(0).note(0x40, 1).end(4);
+    rows.on(0).note(0xFE, 0).end(4); // ^^ on line 4
+    rows.on(0).note(0x40, 1).end(4); // C-4 again on line 8
+    s3m.pattern(0, rows.bytes());
+    s3m.sineInstrument(0);
     auto module = importBytes(s3m.bytes(), "test.s3m");
     const Rendered rendered = renderSong(*module, 1.0);
     // True when channel 0 has any non-zero value from the start of line `from` up to the start of
@@ -277,30 +328,28 @@
     };
     EXPECT_TRUE(sounding(0, 4));
     EXPECT_FALSE(sounding(4, 8));
+    // The song is still playing: the silence came from the cut.
+    EXPECT_TRUE(sounding(8, 10));
 }
 
 TEST(S3mImport, SlidesMoveTheirPeriodsByTheFormatsAmounts) {
     SinkScope messages;
-    constexpr std::uint8_t E = 'E' - '@', F = 'F' - '@';
     // C-4 on row 0, the effect on rows 1..4 at 5 ticks a row; in periods of
     // 14317056 / rate a unit of E or F is 4 on each tick but the first,
     // of EFx/FFx 4 once a row, of EEx/FEx 1 once a row.
-    const std::tuple<std::uint8_t, std::uint8_t, double> cases[] = {
-        {F, 0x02, -4 * 4 * 2 * 4}, {F, 0xF1, -4 * 4},    {F, 0xE4, -4 * 4},
-        {E, 0xE2, 4 * 2},          {E, 0xF3, 4 * 3 * 4},
+    const std::tuple<char, std::uint8_t, double> cases[] = {
+        {'F', 0x02, -4 * 4 * 2 * 4}, {'F', 0xF1, -4 * 4}, {'F', 0xE4, -4 * 4},
+        {'E', 0x02, 4 * 4 * 2 * 4},  {'E', 0xE2, 4 * 2},  {'E', 0xF3, 4 * 3 * 4},
     };
-    std::vector<std::uint8_t> sine;
-    for (int period = 0; period < 8; ++period)
-        for (const std::int8_t value : sinePeriod(32))
-            sine.push_back(static_cast<std::uint8_t>(value + 128));
-    for (const auto& [effect, argument, units] : cases) {
-        SCOPED_TRACE(testing::Message() << char(effect + '@') << std::hex << int(argument));
+    for (const auto& [letter, argument, units] : cases) {
+        SCOPED_TRACE(testing::Message() << letter << std::hex << int(argument));
         S3mFile s3m(channelSettings({0x00}), {0}, 1, 1);
-        std::vector<std::uint8_t> rows = {0x20, 0x40, 0x01, 0x00};
+        PackedRows rows;
+        rows.on(0).note(0x40, 1).end();
         for (int row = 1; row <= 4; ++row)
-            rows.insert(rows.end(), {0x80, effect, argument, 0x00});
-        s3m.pattern(0, rows);
-        s3m.instrument(0, 1, 0x01, 256, 0, 256, 64, 8363, sine);
+            rows.on(0).effect(letter, argument).end();
+        s3m.pattern(0, rows.bytes());
+        s3m.sineInstrument(0);
         auto module = importBytes(s3m.bytes(), "test.s3m");
         const Rendered rendered = renderSong(*module, 1.0);
         ASSERT_GE(rendered.lineEndRates.size(), 5u);
